A start with wrong options should be refused before it has done anything. Today a port name the system does not know is noticed only after the series folder has been created and a series started in it, so one typo in an autostart entry leaves an empty folder in the wrong place. A series folder that is really a file is noticed only once the display is open, so without a display the user reads about the display and not about the option. Check first and act afterwards, keeping the messages and exit status 2 as they are.

The tail of main() handles the two options of an unattended start one after the other, and each block both checks its option and acts on it. The record block expands the path, refuses a file, calls mkpath and then mainWindow.startSeries. Only after that does the port block call chooseNamedPort, which can still refuse the whole start with status 2. By then the first option has already taken effect.

A concrete case shows the problem. Let options.recordFolder be "~/messungen", which does not exist yet, let the home folder be /home/user, and let options.port be "ttyUSB9", which the system does not know. The present lines create /home/user/messungen, start a series there, print that the port does not exist and return 2. The start is refused, but the folder stays. If both the folder and the port were mistyped, the user has a stray folder to find and delete.

The second weakness is where the folder check stands. The comment at the top of main() says that help, the version and a mistyped option need no display, and the switch there returns before DisplayStart is constructed. A series folder that is in fact a file is just as much a wrong option, yet it is checked after the QApplication and the main window exist.

That matters on a machine without a display. DisplayStart ends the program with one line and status 1 when no display can be opened. So a start whose recordFolder names an existing file notes.txt reports the display with status 1, and the line about notes.txt never appears. Somebody who repairs the display then runs into the second mistake, which could have been named the first time.

The folder check can move up because it needs very little. Expanding "~/" takes QDir::homePath, and the rest is QFileInfo on a path. None of that needs an application object, and the argument parsing before it already works with QString in the same place. I therefore put the check between the switch and the construction of DisplayStart, and keep the resolved path in a local variable, folder, for the later step.

The port check cannot move up in the same way. chooseNamedPort is a member of MainWindow, and it decides by its own rule: "COM1" to "COM4" are the fixed menu items, and another name has to be a listed port. I could ask SystemPortList for the names before the window is built, but main() would then hold a second copy of that rule, and the two could drift apart. It is better to leave the decision where it is and only make sure that nothing lasting happens before it.

So the port block goes in front of the series block. With the example above, the new lines resolve the folder to /home/user/messungen, find nothing there that speaks against it, open the display, ask for "ttyUSB9", print the same line as today and return 2. mkpath has not run and startSeries has not been called. With a port that exists, the folder is created and the series starts, as before.

Another way would be to keep the order and clean up: end the series and remove the folder when the port turns out wrong. I reject that. mkpath may create several levels, and main() would have to remember which of them are new. Checking first needs no undoing at all.

Swapping the two steps has one consequence to think through. A series records from the next measurement tick on, and ticks come from a timer, which needs the event loop. Both steps run before QApplication::exec(), so probably no tick falls between them, and the first record should be the same as today. It still has to be checked that choosing a port neither takes a measurement by itself nor runs a nested event loop, because a reading taken there would now come before the series.

The order of the complaints stays the same. When both options are wrong, the folder is still named first and the port is not mentioned, because the folder check now comes even earlier. The texts stay too, and each still quotes the option as the user typed it, not the expanded path, since that is what the user will look for in the autostart entry.

With the folder check moved, three places refuse a start: the Invalid outcome, the file in place of a folder, and the unknown port. Each converts a line to the local encoding, writes it to stderr and returns 2. I give them one small function, refuseStart, which adds the newline itself as the Invalid case does now. The two German texts therefore lose their own "\n", and the bytes on standard error come out the same.

The path handling becomes two functions. seriesFolder expands a leading "~/" and makes the path absolute. isTakenByFile tells whether something exists at the path that is no folder. A path where nothing exists yet passes, so a drive that is not mounted at login does not refuse the start; the present comment makes that distinction, and it moves along with the check. The absolute path is now computed earlier, which makes no difference unless something changes the working directory during startup, and that is unlikely.

An empty recordFolder needs care. I do not want to pass an empty string through QFileInfo and rely on what absoluteFilePath makes of it. The variable stays empty unless the option was given, and the later block asks whether folder is empty. That gives the same answer as asking the option, because a resolved path is never empty.

Tests for this belong at the level of the whole program. One should start it with a fresh folder path and an unknown port, and expect status 2, the port line and no folder afterwards. One should give an existing file as the folder with no display available, and expect status 2 with the folder line instead of the display line. A third should give a new folder and no port, and check that the folder is still created, so that the reordering does not lose the ordinary case.

@@ -27,6 +27,36 @@
 #include <QSessionManager>
 #endif
 
+namespace {
+
+// Refuses a start whose options are wrong: one line on standard error. Returns the status that
+// main() ends with.
+int refuseStart(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    return 2;
+}
+
+// The full path of the series folder an option names. An autostart entry expands nothing, so
+// "~/" is the home folder here.
+QString seriesFolder(const QString &option)
+{
+    QString folder = option;
+    if (folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+// Whether the path is there but is no folder. A path where nothing is yet (a first start, a
+// drive not yet there) is not taken.
+bool isTakenByFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before the display: help, the version and a mistyped option need none.
@@ -43,8 +73,17 @@
         std::fputs(printed.toLocal8Bit().constData(), stdout);
         return 0;
     case commandline::Outcome::Invalid:
-        std::fprintf(stderr, "%s\n", printed.toLocal8Bit().constData());
-        return 2;
+        return refuseStart(printed);
+    }
+    // A file in place of the series folder is a wrong option too, and needs no display either.
+    // The folder itself is made only when nothing can refuse the start any more.
+    QString folder;
+    if (!options.recordFolder.isEmpty()) {
+        folder = seriesFolder(options.recordFolder);
+        if (isTakenByFile(folder)) {
+            return refuseStart(QStringLiteral("warmlog: „%1“ ist kein Ordner.")
+                                   .arg(options.recordFolder));
+        }
     }
 
     DisplayStart displayStart(argc, argv);
@@ -100,26 +139,17 @@
     QObject::connect(&termination, &TerminationWatch::terminationRequested, &mainWindow,
                      &MainWindow::endWithoutAsking);
 
-    if (!options.recordFolder.isEmpty()) {
-        // An autostart entry expands nothing, so "~/" is the home folder here; and its folder
-        // may not exist before the first start.
-        QString folder = options.recordFolder;
-        if (folder.startsWith(QLatin1String("~/")))
-            folder.replace(0, 1, QDir::homePath());
-        folder = QFileInfo(folder).absoluteFilePath();
-        // A file is a wrong option; a folder that fails later (a drive not yet there) is not.
-        if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir()) {
-            const QString line = QStringLiteral("warmlog: „%1“ ist kein Ordner.\n");
-            std::fputs(line.arg(options.recordFolder).toLocal8Bit().constData(), stderr);
-            return 2;
-        }
+    // The port before the series: a name the system does not know refuses the start, which has
+    // then made no folder and started no series.
+    if (!options.port.isEmpty() && !mainWindow.chooseNamedPort(options.port)) {
+        return refuseStart(QStringLiteral("warmlog: Den Anschluss „%1“ gibt es nicht.")
+                               .arg(options.port));
+    }
+    if (!folder.isEmpty()) {
+        // It may not exist before the first start. A folder that cannot be made now (a drive not
+        // yet there) is no wrong option, so the series starts all the same.
         QDir().mkpath(folder);
         mainWindow.startSeries(folder);
-    }
-    if (!options.port.isEmpty() && !mainWindow.chooseNamedPort(options.port)) {
-        const QString line = QStringLiteral("warmlog: Den Anschluss „%1“ gibt es nicht.\n");
-        std::fputs(line.arg(options.port).toLocal8Bit().constData(), stderr);
-        return 2;
     }
 
     mainWindow.show();
